When the gains heard on the channels differ from what the trace says was sent, each mismatch line gives only the heard value and the channel's own parameters. Misrouting and a gain that went nowhere look the same, and for the channel fed by two pads the reader must multiply by hand. Extend the line: for a nonzero heard gain, say which parameters' last traced gain it equals, or that it is no parameter's, and keep the list short when many fit. Give the two-pad channel's combined gain too. Which channels count as mismatched must not change.

The comparison walks over every channel, asks `matches` whether the gain heard there is acceptable, and for each failure builds one line of text. That line holds the channel number, the heard value at nine digits of precision, and what `describe` says about the channel's own parameters. The verdict is sound, but the text stops at "this is wrong" and gives no help with why.

The most useful next question is whether the wrong value belongs somewhere else. A gain that reaches the wrong channel and a gain that corresponds to nothing in the trace are very different faults: the first points at addressing or routing, the second at the value itself. The present line cannot separate them, although `sent_` already holds the last traced value of every parameter at the moment the line is written. The reader has to go back to the trace and search for the number by hand.

A concrete case shows the gap. Say canal5 was last sent 0.3 and canal6 was last sent 0.5, and channel 5 is heard at 0.5. Today the line reads "channel 5: heard 0.5, sent canal5 = 0.3". I want the same line to go on with "; the gain heard is that of canal6", provided no other parameter holds 0.5. That ending suggests at once that the neighbouring pad's gain has landed on this channel.

The channel fed by two pads has a second awkwardness. `describe` joins its parameters with " times " and never states the result, so the reader must do the multiplication before the heard value means anything. With canal39 at 0.5 and canal40 at 0.4, and 0.5 heard on channel 39, the line today ends in "sent canal39 = 0.5 times canal40 = 0.4". With the change it goes on with ", together 0.2; the gain heard is that of canal39", which shows that the second factor was not applied.

For that last hint to work, the search must cover the channel's own parameters as well as the others. This cannot produce a false hint on a channel with one parameter. If such a channel is not silent and still fails, `traced(heard)` has just been found different from its own text. If it is silent, its text is "0", and the hint is not attempted for a heard 0.

I search by parameter and not by channel. A channel-wise search would find only the product of the two shared pads and would miss either factor turning up alone, which is a likely form of the fault. The product still has to be a candidate of its own, because an ordinary channel could receive the shared channel's gain. So the search goes over all the traced texts first and then tries the product of the pads of `kSharedChannel`.

The comparison rule must be the one that `matches` applies, otherwise the hint and the verdict could disagree. For one parameter that means comparing the heard gain, written by `traced`, with the stored text. For two it means the relative tolerance `kProductTolerance`. I move the tolerance test into one small function that both `matches` and the search call. The arithmetic stays the same, with two `strtof` results multiplied as floats and the same inequality, so no channel changes its verdict.

A heard 0 gets no hint. Zero is what every muted parameter holds, so a list of its holders would be long and would say nothing about routing. Such a mismatch keeps its present text on a channel with one parameter. On the shared channel it gains the combined value, which is still useful because it shows what should have been heard.

A nonzero gain can also be held by many parameters at once. The gain depends on the distance to the pad's centre, so several tokens dropped on their centres all give the same number. I therefore name three at most and count the rest: with five holders the ending reads "canal0, canal1, canal2 and 2 more" if those are the lowest pads. The product comes last in the list, so it may be counted without being named, and I accept that for a diagnostic line.

When nothing fits, the line should say so openly, with "the gain heard is that of no parameter". Silence there would be ambiguous, since a reader could not tell whether the search failed or was skipped. A NaN also ends up there with ordinary numeric traces, because no numeric text equals its written form and the tolerance test is false for it.

Parameters that may have been silenced without a trace line need some care. Their text is still the last traced value, and that is the right thing to search, because a gain the engine once received is a plausible source even if a later 0 may have replaced it. For the combined value I follow the wording of the single parameters and add " or 0" when one factor may have dropped to 0. If a factor is already known to be 0, the product is simply "0" and the suffix would be noise, so `silent` has to rule it out.

The header declares `Sent` as a private type and lists the private members, and I want to leave that interface alone. The helpers can live in the unnamed namespace if they take plain texts, so `compare` copies the traced texts into an array once and passes it along. The copy is 64 short strings per comparison, which should not matter in a test harness. Remembering older gains, to recognise a stale one, would need new state in the class, and I leave that out.

For callers, the visible difference is the text in `mismatches`. There is still one entry per wrong channel, and its beginning is unchanged, because the new information comes after the existing description. The demo and its test rely on `channelGain` and `maySilenceUntold`, and the soak test on `silent`. Of these, only `channelGain` is touched, and it merely parses each text through the shared helper. Something may still compare a whole mismatch line literally, so that has to be checked.

Tests should feed trace lines for a few pads and pin the endings: one other holder, no holder, more than three holders, a heard 0 without a hint, and the shared channel heard at one factor alone. One more case should put the shared product on an ordinary channel and expect "canal39 times canal40". Alongside these, a comparison in which every channel is right should still return an empty `mismatches`, which guards the part that must not move.

@@ -1,5 +1,6 @@
 #include "sentGains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +34,51 @@
   std::ostringstream text;
   text << gain;
   return text.str();
+}
+
+// The number that a traced gain stands for.
+float parsed(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// True when the gain heard is the product of two traced ones, as far as
+// their digits tell.
+bool isProduct(float heard, const std::string& first, const std::string& second) {
+  const float product = parsed(first) * parsed(second);
+  return std::fabs(heard - product) <= kProductTolerance * product;
+}
+
+std::string parameterName(int pad) { return "canal" + std::to_string(pad); }
+
+// The last traced gain of every parameter, by pad.
+using TracedGains = std::array<std::string, SentGains::kParameters>;
+
+// A mismatch names at most this many sources of the gain heard.
+constexpr std::size_t kNamedSources = 3;
+
+// Everything whose last traced gain is the one heard: single parameters in
+// pad order, then the product that the shared channel carries.
+std::vector<std::string> sourcesOf(const TracedGains& gains, float heard) {
+  std::vector<std::string> sources;
+  const std::string heardText = traced(heard);
+  for (int p = 0; p < SentGains::kParameters; ++p)
+    if (gains[p] == heardText) sources.push_back(parameterName(p));
+  const auto shared = padsOfChannel(kSharedChannel);
+  if (isProduct(heard, gains[shared[0]], gains[shared[1]]))
+    sources.push_back(parameterName(shared[0]) + " times " + parameterName(shared[1]));
+  return sources;
+}
+
+// The end of a mismatch line, which tells a gain that reached the wrong
+// channel from one that belongs nowhere. A 0 gets none: every muted
+// parameter holds it.
+std::string sourceHint(const TracedGains& gains, float heard) {
+  if (heard == 0.0f) return "";
+  const auto sources = sourcesOf(gains, heard);
+  std::string hint = "; the gain heard is that of ";
+  if (sources.empty()) return hint + "no parameter";
+  const std::size_t named = std::min(sources.size(), kNamedSources);
+  for (std::size_t i = 0; i < named; ++i) hint += (i == 0 ? "" : ", ") + sources[i];
+  if (sources.size() > named) hint += " and " + std::to_string(sources.size() - named) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
 
 float SentGains::channelGain(int channel) const {
   float gain = 1.0f;
-  for (int p : padsOfChannel(channel)) gain *= std::strtof(sent_[p].text.c_str(), nullptr);
+  for (int p : padsOfChannel(channel)) gain *= parsed(sent_[p].text);
   return gain;
 }
 
@@ -122,21 +168,27 @@
   if (heard == 0.0f && (mayBeZero || silent(channel))) return true;
   if (silent(channel)) return false;
   if (parameters.size() == 1) return traced(heard) == sent_[parameters[0]].text;
-  const float product =
-      std::strtof(sent_[parameters[0]].text.c_str(), nullptr) * std::strtof(sent_[parameters[1]].text.c_str(), nullptr);
-  return std::fabs(heard - product) <= kProductTolerance * product;
+  return isProduct(heard, sent_[parameters[0]].text, sent_[parameters[1]].text);
 }
 
 std::string SentGains::describe(int channel) const {
+  const auto parameters = padsOfChannel(channel);
   std::string text;
-  for (int p : padsOfChannel(channel))
-    text += (text.empty() ? "" : " times ") + std::string("canal") + std::to_string(p) + " = " + sent_[p].text +
+  for (int p : parameters)
+    text += (text.empty() ? "" : " times ") + parameterName(p) + " = " + sent_[p].text +
             (sent_[p].maybeZero && sent_[p].text != "0" ? " or 0" : "");
+  if (parameters.size() > 1) {
+    // A factor known to be 0 leaves the product no other value.
+    const bool mayBeZero = !silent(channel) && maySilenceUntold(channel);
+    text += ", together " + traced(channelGain(channel)) + (mayBeZero ? " or 0" : "");
+  }
   return text;
 }
 
 SentGains::Comparison SentGains::compare(const std::array<float, kChannels>& heard) const {
   Comparison result;
+  TracedGains gains;
+  for (int p = 0; p < kParameters; ++p) gains[p] = sent_[p].text;
   for (int k = 0; k < kChannels; ++k) {
     bool open = false;
     for (int p : padsOfChannel(k)) open = open || (sent_[p].maybeZero && sent_[p].text != "0");
@@ -144,7 +196,7 @@
     if (matches(k, heard[k])) continue;
     std::ostringstream line;
     line.precision(9);
-    line << "channel " << k << ": heard " << heard[k] << ", sent " << describe(k);
+    line << "channel " << k << ": heard " << heard[k] << ", sent " << describe(k) << sourceHint(gains, heard[k]);
     result.mismatches.push_back(line.str());
   }
   return result;
